The output of `ours mount` doesn't say how the mount ended. When the library leaves the phone to its cryptex route, nothing is mounted and no error appears. Report the route the library answered with, whether the phone has an image mounted afterwards, and how many image bytes it received.

The mount step awaits `lockdown->mount_image({})` and drops its result. That result is an `ImageRoute`, and it matters: for a phone that the personalized image does not list, the library mounts nothing, throws nothing and answers `ImageRoute::cryptex`. The catch handler only sees exceptions, so this outcome leaves no trace of its own in the JSON. A reader would have to infer it from which commands are absent.

I keep the awaited value and write it as `route`, either "mounter" or "cryptex". The assignment sits inside the try block, directly after the await, so a mount that throws leaves `route` out. I prefer that to a null or a default, because no route was answered in that case. Treating the cryptex answer as an error would be wrong, since it is a regular result of the library.

The route is only the library's own account, so I also ask the fake phone. `FakeUsbmuxd` already offers `image_mounted` and `uploaded_image` by serial, and the tap deliberately skips the raw image bytes, so the recorded commands cannot show what arrived. I print the size as `uploaded_bytes` and not the content, because a disk image is far too large for a line of JSON. These two values are written on failures as well, where they help to tell a refused mount from an upload that never began. I expect `uploaded_image` to give an empty string when nothing was uploaded, which still has to be checked.

Take a phone that the manifest does not list. At present the result has neither an error nor a route. With the change it also has `route` "cryptex", `mounted` false and `uploaded_bytes` 0. For a listed phone and a 4096-byte image, the new values are "mounter", true and 4096. A test should pin down both cases, plus a failing mount without `route`. The existing keys keep their names and contents, so a consumer that reads them by name is unaffected.

@@ -8,7 +8,9 @@
 //                                             against [::1]:PORT
 //   ours mount IMAGES TICKET                  mounts IMAGES/Personalized through
 //                                             our library and the fake usbmuxd;
-//                                             the mounter commands, in order
+//                                             the route it answered, what the
+//                                             phone holds afterwards, and the
+//                                             mounter commands, in order
 //   ours fakes                                serves FakeDiscovery and
 //                                             FakeInstruments on ::1 until
 //                                             stdin closes, then the journal
@@ -236,7 +238,10 @@
                 // lockdown is closed on both paths, and only then is it thrown again.
                 std::exception_ptr failure;
                 try {
-                    co_await lockdown->mount_image({});
+                    const ImageRoute route = co_await lockdown->mount_image({});
+                    // The cryptex answer means that nothing was mounted here, and it comes without
+                    // an exception. A mount that throws has no route, so the key is then absent.
+                    out["route"] = route == ImageRoute::cryptex ? "cryptex" : "mounter";
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -257,6 +262,10 @@
     for (const auto& r : signer.requests())
         signed_requests.push_back(r.body);
     out["signing_requests"] = signed_requests;
+    // The phone's own view, given after a failure too. The tap skips the raw image, so the commands
+    // cannot tell how much of it arrived; the size is enough here, the bytes would be too many.
+    out["mounted"] = usbmuxd.image_mounted("ORACLE");
+    out["uploaded_bytes"] = usbmuxd.uploaded_image("ORACLE").size();
     return out;
 }
 
